`TBitmap::FromImage` loses colours when a palette image is loaded into an indexed format. A `QImage` with its own colour table (8-bit indexed or monochrome) is flattened to 32-bit first, so its table is gone before `pf1bit`, `pf4bit` or `pf8bit` pixels are made, and colours can shift to near matches. When the table fits the requested depth, the bitmap should take over that table as its palette, in the same order, and keep the pixels' indices. Alpha is still dropped. Images whose table is missing or too long, or whose pixels point beyond it, should convert as they do today.

`FromImage` treats every non-null image alike. It calls `convertToFormat(QImage::Format_RGB32)`, installs the result through `SetDib` as `pf32bit`, and then calls `SetPixelFormat(format)`. For a true-colour source that is a sensible route. For a source that is already indexed, the first step resolves each index to a colour and drops the colour table, so `SetPixelFormat` receives 32-bit pixels with no palette it could keep. It probably has to fall back to a fixed standard table and match each colour to the nearest entry there.

Take a `Format_Indexed8` image whose table is 0xFF123456 and 0xFFFEDCBA, loaded as `pf8bit`. Today a pixel with index 1 becomes the 32-bit colour FEDCBA, and what is finally stored is whichever entry of the target palette lies closest. Neither colour is a typical standard entry, so both probably shift, and the index is no longer 1. With the table taken over, the palette has exactly two entries, RGB(0x12, 0x34, 0x56) and RGB(0xFE, 0xDC, 0xBA), and the pixel keeps index 1.

I considered keeping the 32-bit step and handing the image's table to the conversion afterwards as the target palette. That would give the right colours, but it would search for a match that the image already states. It would also merge indices whenever a table holds the same colour twice, because a nearest-colour search settles on one of the equal entries. Copying the indices avoids both problems, so I prefer a separate helper, `IndexedImageToDib`, that builds the indexed DIB directly.

The helper accepts `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`, and only when the target has at most 8 bits. I read the source through `QImage::pixelIndex`, which handles all three layouts, including the reversed bit order of `Format_MonoLSB`. It costs a call per pixel, but this is a one-time conversion and it saves me from writing a second bit-order reader. The write side uses `SetIndexAt`, so the target packing follows the same function as other indexed writes.

The table must fit the depth. With 20 colours, `pf8bit` works because 20 is below 256, while `pf4bit` allows 16, so the helper returns false and the image goes through colours as before. An empty table also returns false, because then there is nothing to keep and Qt decides what the indices mean. A pixel index at or beyond the table's size is refused too. I check this before storing, since packing an index such as 200 into 4 bits would cut it down to 8 and could silently point at an unrelated valid colour.

The helper fills a scratch `TDibData`, so a refusal halfway through leaves nothing behind, and the 32-bit path starts from its own `dib`. The call sits after the `kMaxBmpPixels` check, so an oversized image still throws `EOutOfResources` before any copy is allocated. Table entries carry alpha in their top byte. `ColorOf` reads only the red, green and blue bytes, so alpha is dropped here as well.

Callers can notice one consequence. The palette may now be shorter than the depth allows, for example two entries in a `pf8bit` bitmap, and later drawing on that bitmap can only choose among the image's own colours. `TBitmap` already documents short palettes as valid, and the cad code passes palettes from one bitmap to another with `SetPalette`, so exact colours should carry over there too. The comments that describe every conversion as passing through colours, or the picture as always going through 32 bits first, need to be corrected.

A test should load a small `Format_Indexed8` image with unusual colours into `pf8bit` and `pf4bit`, then compare `Palette()` and the raw indices from `ScanLine`. It should repeat this for `Format_Mono` and `Format_MonoLSB` with `pf1bit`, and include a table with a duplicated colour. A table of 20 colours into `pf4bit` and an index beyond the table should give the same result as first converting the image to `Format_RGB32` and passing that in. `pfCustom` must still throw `EInvalidOperation`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap's pixels as DIB data of 1 to 32 bits behind a shared pointer, copied only when a
- * shared copy is written (WritableDib). Every conversion between layouts passes through 0x00RRGGBB
- * colours, with nearest-colour lookup for indexed formats. Each change takes a new content stamp
+ * shared copy is written (WritableDib). Conversions between layouts pass through 0x00RRGGBB
+ * colours, with nearest-colour lookup for indexed formats, unless the source brings a palette that
+ * fits the new depth: its indices are then copied. Each change takes a new content stamp
  * from one counter for all bitmaps. Canvas drawing runs between BeginCanvasPaint and
  * EndCanvasPaint: 24- and 32-bit rows are painted where they lie, other formats through a 32-bit
  * copy written back at the end. Readers call ReleaseCanvas first, so open drawing is in the DIB
@@ -225,6 +226,35 @@
       if (PixelRgb(dib, row, x) != rgb) SetPixelRgb(dib, row, x, rgb, &nearest);
     }
   }
+}
+
+// Takes an image that has a colour table as an indexed DIB of the given depth: the table becomes
+// the palette and the indices are copied, so no colour is matched. Returns false, leaving dib in
+// no useful state, when image or depth has no table, when the table is too long for the depth, or
+// when a pixel's index lies beyond the table.
+bool IndexedImageToDib(const QImage& img, int bits, TDibData& dib) {
+  const QImage::Format format = img.format();
+  const bool hasTable = format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+                        format == QImage::Format_MonoLSB;
+  if (bits > 8 || !hasTable) return false;
+  const auto table = img.colorTable();
+  if (table.isEmpty() || size_t(table.size()) > (size_t(1) << bits)) return false;
+  dib.Width = img.width();
+  dib.Height = img.height();
+  dib.BitCount = uint16_t(bits);
+  for (const QRgb c : table) dib.Palette.push_back(ColorOf(c));  // drops the alpha
+  const int64_t stride = dib.Stride();
+  dib.Bits.assign(size_t(stride * dib.Height), 0);
+  for (int y = 0; y < dib.Height; ++y) {
+    uint8_t* row = dib.Bits.data() + y * stride;
+    for (int x = 0; x < dib.Width; ++x) {
+      const int i = img.pixelIndex(x, y);
+      // Checked before it is stored: packing would cut a large index down to a valid one.
+      if (i < 0 || i >= int(table.size())) return false;
+      SetIndexAt(row, x, bits, uint8_t(i));
+    }
+  }
+  return true;
 }
 
 // Whether a pixel holds an index at or beyond entries (by default the dib's own palette size).
@@ -573,6 +603,11 @@
   if (!image.isNull()) {
     if (int64_t(image.width()) * image.height() > kMaxBmpPixels)
       throw EOutOfResources("Not enough storage is available for the bitmap");
+    // An indexed image keeps its own colours and indices where the format has room for them.
+    if (TDibData indexed; IndexedImageToDib(image, BitCountOf(format), indexed)) {
+      SetDib(std::move(indexed), format);
+      return;
+    }
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     dib.Width = src.width();
     dib.Height = src.height();
@@ -585,8 +620,8 @@
     }
   }
   SetDib(std::move(dib), pf32bit);
-  // The picture is first taken as 32-bit, then converted to the requested format; a null image
-  // gives an empty bitmap of that format.
+  // Any other picture is first taken as 32-bit, then converted to the requested format; a null
+  // image gives an empty bitmap of that format.
   SetPixelFormat(format);
 }
 
